The overlay raster tests draw only the pointer marker or pictures that leave every pixel clear. No test stacks a translucent circle on top of an opaque one, so a mistake in how the lower circle shows through could go unnoticed. Please cover that case for both the translucent and the opaque rasterization, including that stroking order matters in the translucent one.

The opaque test starts from `rasterizeOpaque(MouseCursorPointerView::picture())`, and the test for empty and degenerate pictures expects alpha 0. The marker is a translucent red ring framed by white and black circles, and those frames are probably stroked after the red. If so, the red lands on clear pixels and is then partly hidden, but is never painted over something opaque. The declarations promise more than that. `OverlayPicture` strokes its circles in order, and `rasterizeOpaque` treats a translucent circle like a screen door, so that what is behind still shows through. When the background is clear, a screen door that erased the lower circle would look the same as a correct one.

I want a small picture made for this purpose, because the marker is a design that may change for its own reasons. It is 20 x 20, with an opaque blue ring from r = 2 to 10 and a red ring of alpha 0.6 from r = 3 to 7 stroked over it. Both tests can share it through one helper, `redOverBlue`. Pure red and pure blue keep the two contributions in separate components, and 0.6 gives them unequal weights, so exchanging the weights shows up as well.

The pixel at (14, 10) covers distances from 4 to about 5.1 from the centre, so both rings cover it completely. Today no check looks at such a pixel. In the translucent raster it should hold red 0.6, green 0, blue 0.4 and alpha 1, because the red hides 60 percent of the blue. With the two circles swapped, the opaque blue is stroked last and the same pixel should be red 0, blue 1 and alpha 1. This second expectation catches an implementation that ignores the order of `circles`. In the opaque raster, (14, 10) has an even coordinate sum and should be pure red, while (15, 10) has an odd sum and should be pure blue instead of clear.

Pixels on a ring's edge are the risky part, since their values depend on how coverage is computed. I therefore stay away from edges. The translucent test picks pixels that lie wholly inside both rings, and the opaque test selects pixels by the distance of their centre: 4 to 6 for the overlap and 8 to 9 for blue alone. A pixel reaches at most about 0.71 from its centre, so both bands keep clear of the boundaries at 3, 7 and 10. The blue-only area also shows that the upper ring does not spill outwards.

The opaque expectation uses `(x + y) % 2 == 0` for the red pixels. The header says only one pixel in two, so the parity is an assumption that the marker's red ring probably shares, and it still has to be checked against that test. Floating-point blending calls for `EXPECT_NEAR` with a tolerance of 1e-9, whereas the opaque components should be exactly 0 or 1 and can use `EXPECT_EQ`.

@@ -55,6 +55,32 @@
         EXPECT_EQ(raster.at(x, y).alpha, 0) << x << "," << y;
 }
 
+// An opaque blue ring from r = 2 to 10 with a translucent red one from r = 3 to 7 stroked
+// over it, both around (10, 10).
+OverlayPicture redOverBlue() {
+    return {{20, 20}, {{4, {0, 0, 1, 1}, 8}, {5, {1, 0, 0, 0.6}, 4}}};
+}
+
+TEST(OverlayRasterTest, TranslucentRingBlendsWithTheRingBeneath) {
+    OverlayPicture picture = redOverBlue();
+    const OverlayRaster raster = rasterizeTranslucent(picture);
+    std::swap(picture.circles[0], picture.circles[1]);
+    const OverlayRaster swapped = rasterizeTranslucent(picture);
+    // Both rings cover these pixels wholly.
+    for (auto [x, y] : {std::pair{14, 10}, {15, 10}, {10, 5}, {4, 10}}) {
+        const auto& p = raster.at(x, y);
+        EXPECT_NEAR(p.red, 0.6, 1e-9) << x << "," << y;
+        EXPECT_NEAR(p.green, 0, 1e-9) << x << "," << y;
+        EXPECT_NEAR(p.blue, 0.4, 1e-9) << x << "," << y;
+        EXPECT_NEAR(p.alpha, 1, 1e-9) << x << "," << y;
+        // Stroked last, the opaque ring hides the translucent one.
+        const auto& q = swapped.at(x, y);
+        EXPECT_NEAR(q.red, 0, 1e-9) << x << "," << y;
+        EXPECT_NEAR(q.blue, 1, 1e-9) << x << "," << y;
+        EXPECT_NEAR(q.alpha, 1, 1e-9) << x << "," << y;
+    }
+}
+
 TEST(OverlayRasterTest, OpaquePixelsAreWhollyInOrOut) {
     const OverlayRaster raster = rasterizeOpaque(MouseCursorPointerView::picture());
     int red = 0, clearInRedBand = 0;
@@ -84,6 +110,23 @@
     EXPECT_EQ(raster.at(35, 35).alpha, 0);
 }
 
+TEST(OverlayRasterTest, ScreenDoorShowsTheRingBeneath) {
+    const OverlayRaster raster = rasterizeOpaque(redOverBlue());
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            // Well inside both rings, or well inside the part that is blue alone.
+            const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+            const bool both = d > 4 && d < 6;
+            const bool blueOnly = d > 8 && d < 9;
+            if (!both && !blueOnly) continue;
+            const bool isRed = both && (x + y) % 2 == 0;
+            const auto& p = raster.at(x, y);
+            EXPECT_EQ(p.alpha, 1) << x << "," << y;
+            EXPECT_EQ(p.red, isRed ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(p.blue, isRed ? 0 : 1) << x << "," << y;
+        }
+}
+
 TEST(OverlayRasterTest, EmptyAndDegeneratePicturesGiveClearPixels) {
     OverlayPicture nothing{{10, 10}, {}};
     for (const auto& p : rasterizeTranslucent(nothing).pixels) EXPECT_EQ(p.alpha, 0);
